When a menu tab or the "CHIRP Configuration" sub-menu lacks expected lines, the test fails once per missing line. Each failure repeats the unit's whole log, and none says which lines were listed instead. A failing tab or sub-menu should give one failure that names the missing lines and the lines found, or says that none were listed. What passes today must still pass.

The helper has compares one expected line with the listed ones and returns a bare bool, so a failing EXPECT_TRUE can only say that the value was false. Everything useful has to come from the streamed message. The tab loop streams the tab name, the missing line and then all of out, and it does so for each line in t.lines that is absent. The sub-menu test makes two separate checks, each followed by the full unit.out(). A reader learns what is missing one piece at a time, with a copy of the log between the pieces, and must search that log to learn what was listed.

The sub-menu shows the effect. Suppose got holds only "2D CHIRP Mode". Today the second check fails with an actual value of false and the log, and nothing in the message points out that the other line was found. With the new check, the failure reads: missing "Local CHIRP Configuration Reset"; listed "2D CHIRP Mode". Suppose instead that got is empty. Today both checks fail and the log is printed twice. The new check fails once and says that no lines are listed, wanted "2D CHIRP Mode", "Local CHIRP Configuration Reset". That case deserves its own wording, because a listing that never arrived is a different fault from a renamed menu line.

I replace has with has_all, which takes the complete set of wanted lines and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the explanation is built where the comparison happens and both callers get it. Streaming the contents of got at each call would be a smaller step, but it would still fail once per missing line and repeat the log. Comparing the whole vectors for equality would print both sides, but it would also demand the exact order and reject additional lines, which the present checks allow.

The condition itself must not move. std::find compares whole strings with ==, exactly as the loop in has does, and order and additional entries still do not matter. The combined check passes exactly when every one of the single checks would pass, so no expectation is dropped or tightened. It remains an EXPECT, so a tab with missing lines does not stop the loop from checking the next one. The log stays in the message, now at most once per tab and once for the sub-menu, because it is still needed to find out why a line is absent.

Both callers of has move to the new helper, so the old one goes away. The two sub-menu names become one braced list, which converts to the std::vector<std::string> parameter. The texts are quoted in the message so that names containing spaces or full stops stay distinguishable. These tests pin the passing side; the failure wording is a diagnostic, and I do not think it needs a test of its own.

@@ -74,11 +74,23 @@
   return lines;
 }
 
-bool has(const std::vector<std::string>& lines, const std::string& line) {
-  for (const std::string& l : lines) {
-    if (l == line) return true;
-  }
-  return false;
+// Whether `lines` holds every line of `wanted`, in any order and among any
+// others. A failure names the lines missing and the lines that are there.
+testing::AssertionResult has_all(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+  const auto quoted = [](const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& t : texts) all += (all.empty() ? "\"" : ", \"") + t + "\"";
+    return all;
+  };
+  if (lines.empty() && !wanted.empty()) {
+    return testing::AssertionFailure() << "no lines are listed, wanted " << quoted(wanted);
+  }
+  std::vector<std::string> missing;
+  for (const std::string& w : wanted) {
+    if (std::find(lines.begin(), lines.end(), w) == lines.end()) missing.push_back(w);
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << quoted(missing) << "; listed " << quoted(lines);
 }
 
 // The value of the last "watch ITEM = v" line, or -1.
@@ -200,7 +212,7 @@
   };
   for (const Tab& t : tabs) {
     const std::vector<std::string> got = listed(out, "tab", t.name);
-    for (const std::string& line : t.lines) EXPECT_TRUE(has(got, line)) << t.name << " lacks " << line << "\n" << out;
+    EXPECT_TRUE(has_all(got, t.lines)) << "in the tab " << t.name << "\n" << out;
   }
 }
 
@@ -234,8 +246,8 @@
   EXPECT_EQ(2, unit.wait_exit(30s)) << unit.out() << unit.err();
   ASSERT_TRUE(opened) << unit.out();
   const std::vector<std::string> got = listed(unit.out(), "sub-menu", "CHIRP Configuration");
-  EXPECT_TRUE(has(got, "2D CHIRP Mode")) << unit.out();
-  EXPECT_TRUE(has(got, "Local CHIRP Configuration Reset")) << unit.out();
+  EXPECT_TRUE(has_all(got, {"2D CHIRP Mode", "Local CHIRP Configuration Reset"}))
+      << "in the sub-menu CHIRP Configuration\n" << unit.out();
 }
 
 }  // namespace
